The `requests` test of the store review prompter claims that a disabled prompter touches no storage, yet it counts only reads of the last request time. A prompter that records a request time while refusing to ask would pass, and its users would then wait another 90 days for nothing. If a request is made but never recorded, the test dereferences an empty optional instead of failing cleanly. The tests should verify what is written and what remains stored in both outcomes, including refusals with an old request time and a store that becomes available later.

The `requests` test checks four things for every row: the result, the number of review requests, the number of reads, and the tracked events. The stored request time is compared only inside the `requested` branch. When the prompter refuses, the `else` branch verifies only that no event was tracked, so nothing looks at the preferences afterwards.

That leaves a hole in a claim the test makes itself. The comment beside the `ratings.reads` check says that a disabled prompter touches no storage, but `CountingRatings` overrides only `getLastStoreReviewRequestAt`. A call to `recordStoreReviewRequestAt` goes straight to the base class and leaves no trace in the fake. The check therefore proves that a disabled prompter does not read, and says nothing about writing.

A stray write matters because the stored time is what holds back the next request. Take the row "store unavailable", which has no earlier request. Suppose the prompter stamped 1,700,000,000,000, the default start of `FakeClock`, before finding the store unavailable. The present checks see a false result, no request, one read and no event, so they all pass, although that user would now be refused for about 90 days. With writes recorded, the expected list is empty and the actual one holds 1,700,000,000,000, so the row fails.

The `requested` branch has a second defect. It applies `->` directly to the optional returned by `getLastStoreReviewRequestAt`. If a prompter requested a review from a first-time user and forgot to stamp it, that optional would be empty and the dereference would be undefined behaviour, exactly when the test should report a readable mismatch. I map an empty optional to -1, which the data table already uses for "never asked", so the failure becomes -1 against 1,700,000,000,000.

`recordStoreReviewRequestAt` is virtual, so the fake can record the call the same way it counts reads. I keep the times and not just a count, because one comparison then covers both how often the prompter stamps and which time it passes. The override still runs the base method, since the test also needs the value to reach the preferences. A purely canned fake would lose that part, which the existing read override deliberately preserves.

Seeding has to change along with this. At present the earlier request is written through `ratings`, so once writes are recorded the seed would appear as if the prompter had made it. Clearing the list after seeding would work, but it is easy to forget. I prefer a plain `UserRatingRepository` on the same `PreferencesStore`, used both to seed and to read back. `ratings` then sees only the prompter's calls, and the warning that the final read must come after the `reads` comparison is no longer needed. The repository keeps no copy of the value among its members, only the API pointer and the shared store, so both objects work on the same data.

The read-back then belongs outside the branch, because both outcomes have an expected value: the clock's time after a request, and the seeded time or -1 after a refusal. For the row at 89 days the seed is 1,692,310,400,000, and that number must still be there afterwards. Today a prompter that overwrote it with the current time would go unnoticed. The write list and the read-back are not redundant: the list shows what the prompter asked for, while the read-back shows what a later session will find.

The present rows for a disabled prompter and for an unavailable store both start without an earlier request, so they cannot show that an old time survives. I add a row for each with a request 91 days ago, which is past the waiting time. There the refusal can come only from the disabled flag or from the store, and the seed of 1,692,137,600,000 must stay as it was. I leave the result at exactly 90 days open, as the neighbouring comment does, because that boundary is a separate question.

One consequence needs two calls and does not fit a table row. If the store is unavailable after one interview and available after the next, the second interview should lead to a request. A small test of its own switches `available` between the calls and expects false, then true, with one request and one stamp in total. The clock stays still, so a stamp made during the refusal would block the second call. `StoreReviewPrompter` has no member that remembers an earlier answer, so the second call should decide afresh.

None of this alters the prompter itself. I expect the new checks to hold, since the existing ones already describe the stamp as belonging to a request that was made, but the prompter's method body probably deserves a quick look to confirm that it stamps only after the availability check. No existing check is dropped: the comparison with the clock's time moves out of the branch and still applies to the rows that request a review. The comment at the top of the test lists what each row compares, so it has to mention the writes and the stored time as well.

@@ -3,7 +3,7 @@
  * makes one. The fakes count or record what reaches them, while the ratings repository still works
  * on a temporary preferences file. Each row of requests seeds the last request time against a fake
  * clock, calls requestAfterInterview once and compares its result with the store's requests, the
- * repository reads and the tracked event.
+ * repository reads and writes, the stored request time and the tracked event.
  */
 #include "application/rating/store_review_prompter.h"
 #include "data/repositories/rating/user_rating_repository.h"
@@ -31,6 +31,14 @@
 public:
     using UserRatingRepository::UserRatingRepository;
     int reads = 0;
+    // The request times written through this object, in milliseconds and in call order.
+    QList<qint64> writes;
+    // Runs the base method too, so that a later read finds the time in the preferences.
+    QCoro::Task<> recordStoreReviewRequestAt(QDateTime at) override
+    {
+        writes.append(at.toMSecsSinceEpoch());
+        co_await UserRatingRepository::recordStoreReviewRequestAt(at);
+    }
     // Counts the call and then runs the base method, so the prompter decides on the stored value
     // and not on a canned one.
     QCoro::Task<std::optional<QDateTime>> getLastStoreReviewRequestAt() override
@@ -87,8 +95,12 @@
         // is left open.
         QTest::newRow("89 days ago") << true << qint64(89) << true << false;
         QTest::newRow("91 days ago") << true << qint64(91) << true << true;
-        // The repository is still read here (reads is 1), but nothing is requested or tracked.
+        // The repository is still read here (reads is 1), but nothing is requested, tracked or stamped.
         QTest::newRow("store unavailable") << true << qint64(-1) << false << false;
+        // The waiting time is over in these two rows, so only the store or the flag refuses. The
+        // old stamp has to stay as it is.
+        QTest::newRow("store unavailable, 91 days ago") << true << qint64(91) << false << false;
+        QTest::newRow("disabled, 91 days ago") << false << qint64(91) << true << false;
     }
     void requests()
     {
@@ -97,13 +109,16 @@
         QFETCH(bool, available);
         QFETCH(bool, requested);
         TemporaryPreferences file;
-        CountingRatings ratings(nullptr, std::make_shared<PreferencesStore>(file.filePath()));
+        auto preferences = std::make_shared<PreferencesStore>(file.filePath());
+        // The test seeds and reads back through this one, so ratings sees the prompter's calls only.
+        UserRatingRepository storage(nullptr, preferences);
+        CountingRatings ratings(nullptr, preferences);
         FakeClock clock;
         // The stamp is counted back from the fake clock, 86,400,000 ms to a day; -1 writes
         // nothing, so the repository holds no earlier request.
+        const qint64 seededMs = daysSinceLast >= 0 ? clock.nowMs() - daysSinceLast * 86'400'000 : qint64(-1);
         if (daysSinceLast >= 0)
-            QCoro::waitFor(ratings.recordStoreReviewRequestAt(
-                QDateTime::fromMSecsSinceEpoch(clock.nowMs() - daysSinceLast * 86'400'000)));
+            QCoro::waitFor(storage.recordStoreReviewRequestAt(QDateTime::fromMSecsSinceEpoch(seededMs)));
         RecordingAnalytics analytics;
         auto store = std::make_shared<FakeStore>();
         store->available = available;
@@ -113,18 +128,40 @@
         // off, not rounded up.
         QCOMPARE(QCoro::waitFor(prompter.requestAfterInterview(std::chrono::seconds(25 * 60 + 59))), requested);
         QCOMPARE(store->requests, requested ? 1 : 0);
-        QCOMPARE(ratings.reads, enabled ? 1 : 0); // a disabled prompter touches no storage
+        // A disabled prompter touches no storage: it neither reads nor writes.
+        QCOMPARE(ratings.reads, enabled ? 1 : 0);
+        // A request that was made is stamped once, with the clock's time. A stamp after a refusal
+        // would hold back the next request for the whole waiting time.
+        QCOMPARE(ratings.writes, requested ? QList<qint64>{clock.nowMs()} : QList<qint64>());
+        // What a later session finds; -1 again stands for no earlier request.
+        const auto storedAt = QCoro::waitFor(storage.getLastStoreReviewRequestAt());
+        QCOMPARE(storedAt ? storedAt->toMSecsSinceEpoch() : qint64(-1), requested ? clock.nowMs() : seededMs);
         if (requested) {
             QCOMPARE(analytics.events.size(), 1);
             QCOMPARE(analytics.events[0].first, QStringLiteral("app_review_prompt"));
             // Read by position, so the order of the event's properties matters here.
             QCOMPARE(analytics.events[0].second.at(1).second.toLongLong(), qint64(25));
-            // A request that was made is stamped with the clock's time. This read raises
-            // ratings.reads too, so it has to come after that count is compared.
-            QCOMPARE(QCoro::waitFor(ratings.getLastStoreReviewRequestAt())->toMSecsSinceEpoch(), clock.nowMs());
         } else {
             QVERIFY(analytics.events.isEmpty());
         }
+    }
+
+    // A refusal does not start the waiting time: the next interview may ask once the store can.
+    void unavailableStoreKeepsTheNextRequest()
+    {
+        TemporaryPreferences file;
+        CountingRatings ratings(nullptr, std::make_shared<PreferencesStore>(file.filePath()));
+        FakeClock clock;
+        RecordingAnalytics analytics;
+        auto store = std::make_shared<FakeStore>();
+        store->available = false;
+        StoreReviewPrompter prompter(true, &ratings, &analytics, store, &clock);
+
+        QVERIFY(!QCoro::waitFor(prompter.requestAfterInterview(10min)));
+        store->available = true;
+        QVERIFY(QCoro::waitFor(prompter.requestAfterInterview(10min)));
+        QCOMPARE(store->requests, 1);
+        QCOMPARE(ratings.writes, QList<qint64>{clock.nowMs()});
     }
 };
 
